Reading a PDF's text happens in one long function that mixes several jobs. It checks and opens the file, sets up drawing, decides whether a page's text layer is usable, draws and recognizes the page, and keeps the books. The rule for sending a page to OCR is spread over two checks, and the number of OCR pages is counted beside a map that already holds them. Please simplify this so that each decision stands in one place and the page loop is easy to follow. Results, reason texts, page counts and stopping must stay exactly as they are.

PdfTextReader::read currently does everything itself. It checks that the file exists, loads it, rejects a locked document, chooses the render backend and hints, and then walks the pages. Inside the loop it decides whether OCR is needed, makes the engine, asks it for a problem, draws the page, recognizes it and updates the result. Nothing there is wrong in its outcome. The trouble is that the steps whose order matters, such as the goOn check after recognition, sit among details of Poppler and of drawing.

The first awkward point is the OCR decision. The condition is words.isEmpty() || isGarbled(words), so the rule has two halves, and only one of them is explained by the comment above isGarbled. For an empty string that function computes 0 * 2 > 0 and returns false, meaning "not garbled". That is true in a literal sense but useless to the caller, which has to remember the other half. I want one function, needsOcr, that answers the question the loop really asks.

Joining the halves needs care at the boundary. Changing the comparison to unreadable * 2 >= shown would cover the empty page, but it would also send a page that is exactly half unreadable to OCR, and the comment says that at least half readable is good enough. So I keep the strict comparison and put shown == 0 in front of it. With 8 shown characters of which 4 are private use, 8 > 8 is false and the text layer is kept, as today. With 5 of 8 unreadable, 10 > 8 is true and the page goes to OCR, also as today.

The test shown == 0 is equivalent to words.isEmpty() for what the loop passes in. The words come out of cleaned, which ends in trimmed(), so a string made only of whitespace is already empty when it arrives. A page whose text layer is three spaces therefore gives an empty string, shown stays 0, and OCR is chosen by the old rule and by the new one alike.

The second point is opening the document. The three refusals and the render setup form one step with one outcome: either a document ready for its pages to be read and drawn, or a reason. I move that step into openPdf, a free function in the anonymous namespace, which returns the document or nullptr and writes the sentence into a reason parameter. The checks keep their order, because isLocked can only be asked of a document that has loaded, and a missing path should still be called missing rather than damaged. The comment about QPainter moves along with the calls it explains.

I considered having these helpers return a PdfTextResult that carries the reason, since notRead already builds one. That would make each caller inspect a result to learn whether it holds a failure, and openPdf would still have to hand back the document some other way. An output reason is plainer, and it lets notRead remain the one place that turns a sentence into a failed result. Private member functions would be the other obvious choice, but they would need a change to the class declaration, and these steps need nothing from the reader beyond the engine, which can be passed in.

The third step is recognizing a page. recognizePage takes the page, its number, the engine, goOn and the reason. It asks the engine for its problem first and only then draws, because drawing a page at ocrDpi is wasted work when no language is installed. If the image is null it gives the existing sentence with number + 1, and otherwise it returns what recognizeWords gives. Making the engine stays in read, since m_ocr belongs to the reader and is made only when a page needs it.

Failure and stopping must remain distinct. A failure returns notRead with the reason and the document's page count, while a stop returns an empty result with no reason and pages at 0. For that reason recognizePage does not report a stop at all: its comment says that a stopped reading holds part of the page, and read still asks goOn after the call. It checks the reason before that question, so after a failure goOn is not asked an extra time, just as now.

The fourth point is ocrPages. It is incremented directly before the same page is put into result.recognized, so the two always move together. Page numbers in the loop are distinct, which means every emplace adds an entry. Setting ocrPages once from the size of the map, next to read = true, leaves one record instead of two that have to agree. Each early return in the loop discards the local result, so no caller can see the count before it is set.

Take a three-page PDF whose middle page is a scan without text. Today the loop takes words from page 0, finds an empty string on page 1, increments ocrPages to 1, stores the recognition under key 1, and takes words from page 2. Afterwards the map holds the one key 1, its size gives ocrPages 1, and the text is joined from the same three strings. For a locked PDF, openPdf returns nullptr with "The PDF needs a password.", and notRead gives that reason with pages at 0, as it does now.

The header promises that a stopped reading gives nothing and no reason, and that recognized is keyed from 0, so both promises have to survive. The reason variable is declared once at the top of read and is empty whenever the loop runs, because a null document returns at once and a failed recognition returns too. No stale sentence can therefore reach a later page. The signature of read and the fields of PdfTextResult stay as they are.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing path, a damaged file and a locked one with their exact reasons, and a mixed document where ocrPages equals the size of recognized. A text layer with exactly half its characters unreadable should still be used, while one just over half should go to OCR. A goOn that turns false during recognition should give read false, an empty reason and pages 0.

@@ -33,10 +33,11 @@
     return clean.trimmed();
 }
 
-// A text layer written with a wrong encoding gives characters that stand for nothing (private
-// use, unassigned, control, the replacement character) where letters should be: such a page is
-// read by OCR instead. Readable means at least half of the characters that are not spaces.
-bool isGarbled(const QString &words)
+// Whether a page is to be read by OCR because the `words` of its text layer are of no use: there
+// are none, or the layer was written with a wrong encoding and gives characters that stand for
+// nothing (private use, unassigned, control, the replacement character) where letters should be.
+// Readable means at least half of the characters that are not spaces.
+bool needsOcr(const QString &words)
 {
     qsizetype shown = 0;
     qsizetype unreadable = 0;
@@ -50,7 +51,7 @@
             || category == QChar::Other_Surrogate)
             ++unreadable;
     }
-    return unreadable * 2 > shown;
+    return shown == 0 || unreadable * 2 > shown;
 }
 
 PdfTextResult notRead(QString reason, int pages = 0)
@@ -59,6 +60,47 @@
     result.reason = std::move(reason);
     result.pages = pages;
     return result;
+}
+
+// Opens the PDF at `path`, ready for its pages to be read and drawn. Gives none when that cannot
+// be done, and says why in `reason`.
+std::unique_ptr<Poppler::Document> openPdf(const QString &path, QString &reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("The PDF is missing.");
+        return nullptr;
+    }
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document) {
+        reason = QStringLiteral("The file cannot be read as a PDF: it is damaged or not a PDF.");
+        return nullptr;
+    }
+    if (document->isLocked()) {
+        reason = QStringLiteral("The PDF needs a password.");
+        return nullptr;
+    }
+    // Drawn through QPainter: a scanned page's image in a third of Splash's time, alike for OCR.
+    document->setRenderBackend(Poppler::Document::QPainterBackend);
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    return document;
+}
+
+// Draws the page and reads it by OCR. Says in `reason` why when that cannot be done. A reading
+// that `goOn` stopped holds part of the page.
+OcrPage recognizePage(const Poppler::Page &page, int number, OcrEngine &ocr,
+                      const std::function<bool()> &goOn, QString &reason)
+{
+    if (!ocr.problem().isEmpty()) {
+        reason = ocr.problem();
+        return {};
+    }
+    const QImage image = page.renderToImage(PdfTextReader::ocrDpi, PdfTextReader::ocrDpi);
+    if (image.isNull()) {
+        reason = QStringLiteral("Page %1 of the PDF cannot be drawn for OCR.").arg(number + 1);
+        return {};
+    }
+    return ocr.recognizeWords(image, PdfTextReader::ocrDpi, goOn);
 }
 
 } // namespace
@@ -81,17 +123,10 @@
 
 PdfTextResult PdfTextReader::read(const QString &path, const std::function<bool()> &goOn)
 {
-    if (!QFileInfo(path).isFile())
-        return notRead(QStringLiteral("The PDF is missing."));
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    QString reason;
+    const std::unique_ptr<Poppler::Document> document = openPdf(path, reason);
     if (!document)
-        return notRead(QStringLiteral("The file cannot be read as a PDF: it is damaged or not a PDF."));
-    if (document->isLocked())
-        return notRead(QStringLiteral("The PDF needs a password."));
-    // Drawn through QPainter: a scanned page's image in a third of Splash's time, alike for OCR.
-    document->setRenderBackend(Poppler::Document::QPainterBackend);
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    document->setRenderHint(Poppler::Document::TextAntialiasing);
+        return notRead(reason);
     PdfTextResult result;
     result.pages = document->numPages();
     QStringList pages;
@@ -102,26 +137,22 @@
         if (!page)
             return notRead(QStringLiteral("Page %1 of the PDF cannot be read.").arg(number + 1), result.pages);
         QString words = cleaned(page->text(QRectF()));
-        if (words.isEmpty() || isGarbled(words)) {
+        if (needsOcr(words)) {
             if (!m_ocr)
                 m_ocr = std::make_unique<OcrEngine>(m_languages);
-            if (!m_ocr->problem().isEmpty())
-                return notRead(m_ocr->problem(), result.pages);
-            const QImage image = page->renderToImage(ocrDpi, ocrDpi);
-            if (image.isNull())
-                return notRead(QStringLiteral("Page %1 of the PDF cannot be drawn for OCR.").arg(number + 1),
-                               result.pages);
-            OcrPage recognized = m_ocr->recognizeWords(image, ocrDpi, goOn);
+            OcrPage recognized = recognizePage(*page, number, *m_ocr, goOn, reason);
+            if (!reason.isEmpty())
+                return notRead(reason, result.pages);
             // A recognition stopped part-way holds part of the page.
             if (!goOn())
                 return {};
             words = cleaned(recognized.text);
-            ++result.ocrPages;
             result.recognized.emplace(number, std::move(recognized));
         }
         pages << words;
     }
     result.read = true;
+    result.ocrPages = static_cast<int>(result.recognized.size());
     result.text = pages.join(QStringLiteral("\n\n"));
     return result;
 }
